text_box_measure always measures the same six texts and ignores its arguments, so checking one length means sitting through the others, and another length needs a rebuild. Let the command line name the lengths in units, from 1 to 100000000, to be measured in place of the usual three. Let --one-line and --lines pick one kind of text; neither or both keeps both kinds. The units column must show the length asked for, even where it falls between a CR and its LF. An argument that is not understood should give a usage message and exit status 2. Without arguments the same six texts are measured.

The set of texts is fixed by two nested loops in main. The outer loop goes over a lineLength of 0, which means one line, and of 80. The inner loop goes over 100'000, 1'000'000 and 10'000'000 units. That gives six rows on every run. argc and argv are handed to platform::Application and main reads neither for itself, so nothing typed after the program's name changes what is measured.

That is awkward for a measuring program. Someone working on how one long line wraps wants that row again and again, and has no use for the 10 M text of short lines. Someone looking for the length at which a cost starts to grow wants 2 M, 4 M and 8 M, and today gets them only by changing the inner loop and building again. The choice of texts therefore belongs on the command line, with the present six as the default.

I take bare numbers as lengths, because they are what will be varied most, and two flags for the kind of text. The line length itself could also be an argument, but Words breaks a line only after a whole "palabra ", which is 8 units. A request for lines of 100 would therefore really give lines of 104, and the row's label is the literal "lines of 80". Choosing between the two existing kinds keeps every label true and needs no change to the printing.

The result of reading the arguments is a small struct, Texts, with two vectors whose default values are today's loop values. Lengths from the command line are collected apart and replace the default three only if there is at least one. The kinds are narrowed only when exactly one of the flags is present, so giving both flags means the same as giving neither. The loops then run over the vectors in the same nesting, so with no arguments the rows come in the order they have now.

For the numbers I use std::from_chars and require that it stops at the end of the argument. With atoi or a plain strtoull, "100k" would quietly become 100 and the table would show a row nobody asked for. from_chars also takes no minus sign for an unsigned type, so "-5" is refused and does not wrap round to a huge value. A number too large for std::size_t comes back as an error, which the same condition catches.

Zero is refused because an empty text has nothing to set or paste. There is also an upper limit, kMaxUnits, of 100'000'000, ten times the largest default. Words calls text.reserve(length + 16), and a length close to the top of std::size_t would wrap in that addition and then fill memory in the loop. A few zeros too many are an easy slip, and a clear refusal is better than a program that dies for want of memory.

Free choice of lengths exposes a flaw in Words that the default lengths do not meet. With lines of 80 the text repeats every 82 units: ten words and a CR LF. text.resize(length) cuts wherever the length falls, and a length that is 81 more than a multiple of 82 leaves a lone CR at the end. TextBox holds and reads back every break as CR LF, a lone CR included, so the box then has one unit more than the string it was given.

Take 81 as the example. Words appends ten words, which is 80 units, then the CR LF and one more word, which makes 90, and the resize keeps the 80 units and the CR. The box would report 82 units for that text, and 83 after the x is typed, so readLength - 1 would print 82 in a row asked for as 81. With the trailing CR turned into a blank the text is 81 units with no break, and the row says 81. The defaults leave remainders of 42, 10 and 18 when divided by 82, so none of them ends in a CR and their texts stay exactly as they are.

I could have rounded such a length up or down, but then the number in the table would differ from the number asked for, which is confusing when rows are compared. Replacing one character costs nothing and makes the last line 81 units long, which does not matter for what is timed. I use ends_with for the check, so it would hold for an empty string too.

The arguments are read before platform::Application is made. Application ends the process with status 1 where no display can be opened, and a mistyped argument should be explained even there. It also takes argc by reference, so reading first means I need not rely on what it leaves in place. A bad argument is named on standard error, followed by the usage line, and main returns 2. Standard output stays empty in that case, so a table redirected to a file never starts with an error message.

One behaviour changes for existing use: stray arguments, which are ignored now, are refused. I think that is right, because a misspelt flag would otherwise start the full six-row run. As a further example, --one-line 2000000 gives six rows today and none of them is 2 M; afterwards it gives the single row "one line" with 2000000 units. Naming the same length twice gives two rows, which is a handy way to see how much the timings vary.

This is a program run by hand, so I would check it by hand. A run without arguments should still print six rows with the same labels and units. A run with --lines 81 82 should print exactly two rows, showing 81 and 82. The arguments 0, 100k, -5, 100000001 and --line should each give the usage text and status 2. The header comment also has to describe the arguments, since it is where the command to run is written down.

@@ -5,11 +5,20 @@
 // first line read (as much of it as a title takes, as the form reads it). The
 // key's time is for the text as pasted. Run under Wine on a display:
 //   build/windows/tests/support/with_desktop --no-window-manager wine
-//     build/windows/bench/windows/text_box_measure.exe
+//     build/windows/bench/windows/text_box_measure.exe [--one-line] [--lines] [units...]
+// Lengths given in units (1 to 100000000) are measured in place of those
+// three; --one-line measures only the texts of one line, --lines only those in
+// lines of 80 units (both or neither: both kinds).
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/windows/measuring.h"
 #include "platform/application.h"
@@ -25,6 +34,14 @@
 using measuring::Seconds;
 
 constexpr std::size_t kTitleUnits = platform::backend::kMaxShownTitle;
+constexpr std::size_t kLineUnits = 80;          // the table's "lines of 80"
+constexpr std::size_t kMaxUnits = 100'000'000;  // the longest text that can be asked for
+
+// The texts to measure: each length, in each kind of line.
+struct Texts {
+  std::vector<std::size_t> lineLengths{0, kLineUnits};  // 0: one line
+  std::vector<std::size_t> lengths{100'000, 1'000'000, 10'000'000};
+};
 
 class MeasureForm : public platform::Form {
  public:
@@ -48,12 +65,54 @@
     line += 8;
   }
   text.resize(length);
+  // A break cut in half would be held as a whole one, a unit more than asked.
+  if (text.ends_with(u'\r')) text.back() = u' ';
   return text;
+}
+
+// The texts the arguments ask for, or nothing (and the argument named on
+// standard error) when one of them is not understood.
+std::optional<Texts> AskedTexts(int argc, char** argv) {
+  std::vector<std::size_t> lengths;
+  bool oneLine = false;
+  bool lines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--one-line") {
+      oneLine = true;
+      continue;
+    }
+    if (argument == "--lines") {
+      lines = true;
+      continue;
+    }
+    std::size_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0 || length > kMaxUnits) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    lengths.push_back(length);
+  }
+  Texts texts;
+  if (oneLine != lines) texts.lineLengths = {oneLine ? std::size_t{0} : kLineUnits};
+  if (!lengths.empty()) texts.lengths = lengths;
+  return texts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, which needs a display.
+  const std::optional<Texts> texts = AskedTexts(argc, argv);
+  if (!texts) {
+    std::fprintf(stderr,
+                 "usage: text_box_measure [--one-line] [--lines] [units...]\n"
+                 "  units: lengths to measure, each from 1 to %zu\n",
+                 kMaxUnits);
+    return 2;
+  }
   platform::Application application(argc, argv, platform::AppInfo{});
   MeasureForm form;
   form.Show();
@@ -67,8 +126,8 @@
       "| text | units | set (s) | set and paint (s) | set and all laid out (s) | paste and paint "
       "(s) | a key at the end (ms) | length (ms) | first line (ms) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (const std::size_t lineLength : {std::size_t{0}, std::size_t{80}}) {
-    for (const std::size_t length : {100'000u, 1'000'000u, 10'000'000u}) {
+  for (const std::size_t lineLength : texts->lineLengths) {
+    for (const std::size_t length : texts->lengths) {
       const std::u16string text = Words(length, lineLength);
       form.txt.setText(u"");
       Pump();
